The XML reading tests for the number classes put the same text into every place of an element where a number is read. A class that reads "Min" into its maximum, or the dwell time into the hold time, would therefore still pass them, because all the numbers come out equal. We want the tests to show, for each class in the NumberTexts suite, that a number in the XML ends up in the field it belongs to. The existing cases with odd texts must go on checking what they check today.

Each ELEMENT string marks the places for a number with "#", and both tests that use these strings replace every "#" with row.text. After that, the minimum, the maximum and the value of an element all hold the same text. The assertions compare every number that was read with row.number, so they establish that a text is converted correctly. They say nothing about which place a number came from.

Frequency shows the effect. For a text of "1" the present lines build an element with Min="1", Max="1" and the content 1. A correct reader gives 1 for all three fields, and a reader that swaps the two attributes gives exactly the same. The swap is an easy mistake to make in code that dispatches on attribute and element names, and these tests cannot notice it.

The cause is that "#" carries no identity, so the placeholder has to say which field it stands for. I use a digit that is the index of the field in NumberFieldsOf, because ReadNumbers returns the numbers in that same order. The order in the XML is often a different one: Frequency has the minimum and the maximum as attributes in front of the value, yet the value is field 0. ScanParameter is written in these strings with the hold time first, which is field 2, and the frequency step last, which is field 0. ChannelSpacing has a list instead of fields, so its single place is simply index 0 of that list.

I considered keeping "#" and adding a second table with the order of the places for each class. That would put one fact into two tables that have to agree, and a wrong entry would look like a fault of the class under test. Numbered placeholders filled by successive calls of replace are another option, but then a text inserted early could itself be altered by a later replacement. ElementWith instead walks over the pattern once and asks a callable for the text of each digit, so inserted text is never examined again. This works because none of the element and attribute names in the patterns contains a digit.

The callable also suits both uses. The existing tests ignore the index and return row.text, so every place gets the same text as before and the XML they load is unchanged. Their assertions stay as they are. The new test returns the index plus one, which makes the numbers in an element differ from each other and from 0, so a field that was never filled from the text and holds 0 is noticed as well.

With the new lines, Frequency is loaded from an element with Min="2", Max="3" and the content 1, and the expected numbers are 1, 2, 3. A reader that swaps the attributes gives 1, 3, 2 and fails at fields 1 and 2. Double is the other interesting case: it gets Minimum="2", Maximum="3", Default="4" and a DoubleValue of 1. Its header says that reading "Default" sets both the default and the value, so the DoubleValue that follows has to win. If it did not, the value would be 4 instead of 1, whereas equal texts hide that today.

Validation is off in the new test, as it already is in ThatAreNoNumbersReadAsZero. The value 1 lies below the minimum 2, and ScanParameter is loaded without a frequency range, which its Check would refuse. Neither matters for the question of where a number goes. The numbers also fit Coordinate, whose longitude 1 and latitude 2 are well within their ranges.

The new test belongs in the NumberTexts suite, because that suite covers all the classes with an ELEMENT string, including ValueMinMax, which has its own overload of Load. It asserts first that some number was read, so that an empty result cannot pass the loop unnoticed. Each failing comparison then names the index of its field, and that is the same digit that stands in the pattern, so the faulty place is quick to find.

@@ -342,33 +342,45 @@
 
 namespace {
 
-/// An element with a text, "#", in each place where the class reads a number.
+/// An element with a digit in each place where the class reads a number: the index of the number in what
+/// ReadNumbers gives.
 template <class T>
 constexpr const char* ELEMENT = "";
 template <>
-constexpr const char* ELEMENT<Frequency> = "<Frequency Min=\"#\" Max=\"#\">#</Frequency>";
-template <>
-constexpr const char* ELEMENT<IFBandwidth> = "<IFBandwidth Min=\"#\" Max=\"#\">#</IFBandwidth>";
+constexpr const char* ELEMENT<Frequency> = "<Frequency Min=\"1\" Max=\"2\">0</Frequency>";
+template <>
+constexpr const char* ELEMENT<IFBandwidth> = "<IFBandwidth Min=\"1\" Max=\"2\">0</IFBandwidth>";
 template <>
 constexpr const char* ELEMENT<Coordinate> =
-    "<Coordinate><Longitude>#</Longitude><Latitude>#</Latitude></Coordinate>";
+    "<Coordinate><Longitude>0</Longitude><Latitude>1</Latitude></Coordinate>";
 template <>
 constexpr const char* ELEMENT<Double> =
-    "<AnyType Minimum=\"#\" Maximum=\"#\" Default=\"#\"><DoubleValue>#</DoubleValue></AnyType>";
-template <>
-constexpr const char* ELEMENT<Ellipse> = "<Ellipse><MinRadius>#</MinRadius><MaxRadius>#</MaxRadius>"
-                                         "<Rotation>#</Rotation></Ellipse>";
+    "<AnyType Minimum=\"1\" Maximum=\"2\" Default=\"3\"><DoubleValue>0</DoubleValue></AnyType>";
+template <>
+constexpr const char* ELEMENT<Ellipse> = "<Ellipse><MinRadius>0</MinRadius><MaxRadius>1</MaxRadius>"
+                                         "<Rotation>2</Rotation></Ellipse>";
 template <>
 constexpr const char* ELEMENT<FrequencyRangeOld> =
-    "<FrequencyRange><StartFrequency>#</StartFrequency><StopFrequency>#</StopFrequency></FrequencyRange>";
+    "<FrequencyRange><StartFrequency>0</StartFrequency><StopFrequency>1</StopFrequency></FrequencyRange>";
 template <>
 constexpr const char* ELEMENT<ScanParameter> =
-    "<ScanParameter><HoldTime>#</HoldTime><DwellTime>#</DwellTime><FrequencyStep>#</FrequencyStep>"
+    "<ScanParameter><HoldTime>2</HoldTime><DwellTime>1</DwellTime><FrequencyStep>0</FrequencyStep>"
     "</ScanParameter>";
 template <>
-constexpr const char* ELEMENT<ChannelSpacing> = "<ChannelSpacing><Value>#</Value></ChannelSpacing>";
-template <>
-constexpr const char* ELEMENT<ValueMinMax> = "<N Min=\"#\" Max=\"#\">#</N>";
+constexpr const char* ELEMENT<ChannelSpacing> = "<ChannelSpacing><Value>0</Value></ChannelSpacing>";
+template <>
+constexpr const char* ELEMENT<ValueMinMax> = "<N Min=\"1\" Max=\"2\">0</N>";
+
+/// The element of the class with `textOf(i)` in the place of number i.
+template <class T, class TextOf>
+QString ElementWith(const TextOf& textOf)
+{
+    const QString pattern = Text(ELEMENT<T>);
+    QString xml;
+    for (const QChar character : pattern)
+        xml += character.isDigit() ? textOf(character.digitValue()) : QString(character);
+    return xml;
+}
 
 /// The numbers that an object has read.
 template <class T>
@@ -425,13 +437,26 @@
         // Validation is off so that a text that is no number cannot make the load fail before its
         // numbers are checked.
         object.SetValidate(false);
-        Load(object, Text(ELEMENT<TypeParam>).replace(QLatin1Char('#'), row.text));
+        Load(object, ElementWith<TypeParam>([&row](int) { return row.text; }));
         const std::vector<double> numbers = ReadNumbers(object);
         // A non-empty list shows that the class read at least one number.
         EXPECT_FALSE(numbers.empty());
         for (const double number : numbers)
             EXPECT_EQ(number, row.number);
     }
+}
+
+// Every place holds a number of its own, so a class that mixes up two of them is found out.
+TYPED_TEST(NumberTexts, InDifferentPlacesGoToTheirOwnFields)
+{
+    TypeParam object;
+    // Validation is off, since the value 1 lies below the minimum 2 and some objects stay incomplete.
+    object.SetValidate(false);
+    Load(object, ElementWith<TypeParam>([](int index) { return QString::number(index + 1); }));
+    const std::vector<double> numbers = ReadNumbers(object);
+    EXPECT_FALSE(numbers.empty());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], static_cast<double>(i + 1)) << "field " << i;
 }
 
 TYPED_TEST(RecordNumberFields, TextsThatAreNoNumbersCountAsSetWithoutAMessage)
@@ -448,7 +473,8 @@
         object.SetLogger(logger);
         // Validation stays on here; every field must still count as set, and the log may hold only
         // the loading notice.
-        EXPECT_TRUE(object.SetXmlString(Text(ELEMENT<TypeParam>).replace(QLatin1Char('#'), row.text), true));
+        const QString xml = ElementWith<TypeParam>([&row](int) { return row.text; });
+        EXPECT_TRUE(object.SetXmlString(xml, true));
         for (const NumberField<TypeParam>& field : NumberFieldsOf<TypeParam>()) {
             EXPECT_TRUE((object.*field.isSet)()) << field.name;
             EXPECT_EQ((object.*field.get)(), row.number) << field.name;
